The browser tests never start the browser the way the design program does, with the frame of the calling window in `--over`, and never send a running browser the message that asks it to come forward. A break in either would go unnoticed. Please cover a start for a calling window, both as the first browser and while one already runs, and check that a browser called forward stays open and still closes cleanly. Also pin down the text form of the frame: what is written, what reads back, and which malformed values are refused.

Apart from the hand-overs, the tests start the browser with three shapes of command line at present. The first browser in `ASecondStartLeavesTheRunningBrowserAndEnds` and the one in `ARunningBrowserClosesWhenAsked` both get "Select", `--folder` and the test's folder. The second starts in the loop get either "Select" alone or nothing. None of these carries the calling window's frame.

That frame is part of what the two programs agree on. `platform/image_browser_link.h` declares `ImageBrowserOverOption`, which is `--over`, together with `imageBrowserOverValue` to write the frame and `imageBrowserOverFrame` to read it. It also declares `WM_APP_IMAGEBROWSER`, which asks a running browser to come forward. The design program probably uses the option when it has to start a browser, and the message when one already runs, so these are two halves of the same call.

If the browser stopped accepting `--over`, or ended on the come-forward message, the starts and the `WM_CLOSE` message in these tests would still behave as expected. The user, however, would press a button in the design program and get no browser. That is the gap I want to close, and this file already has the means to start a real process and talk to it.

I cannot check from here that the browser's window really ends up centred on the frame. The tests reach the browser only through its message window, and `LocalMessageWindow` offers `exists` and `send` but nothing that reports a position. Adding a query message just for the test would change what the two programs say to each other, which is far too much for this purpose. So the process tests check that a start with a frame works, and the text of the frame is checked directly through the two inline functions.

The two existing starts spell out the same three arguments, and a start with a frame needs those three plus two more. Rather than write the list out again, I put it in one helper, `browserArguments`, which takes an optional frame and appends `--over` and its value only when a frame is given. Called without a frame it yields exactly "Select", `--folder` and the test's folder, so the two existing tests start the browser as they do now.

The helper builds the value with `imageBrowserOverValue` instead of a literal string. The process tests then pass what the link header itself produces. The risk with that choice is that writer and reader could change together and the tests would still agree, so one check compares the written text with a literal. For `CallerFrame`, which is at 120, 80 and measures 640 by 480, the text must be "120,80,640,480".

In the second-start test the loop gains a third argument list, the one with the frame. Under the present lines the two passes use "Select" and an empty list. Under the new lines a third pass uses "Select", `--folder`, the folder, `--over` and "120,80,640,480". It must also end with 0, and the checks after the loop still require the first browser to be running with its window. This case matters because two quick calls from the design program could both start a browser before either one listens.

The new process test starts a browser over `CallerFrame`, waits for its window, and sends `WM_APP_IMAGEBROWSER` twice. Two sends are worthwhile because a user can call the browser again and again, and a handler that works only once would be a plausible mistake. A send returns false when no window takes the message, so the second one also fails if the first made the browser go away.

After the sends the test pumps events briefly, so that `QProcess` can notice a process that has ended, and then checks the state and the window. That short pump cannot prove the browser has already handled both messages. The stronger check is the last one: the test sends `WM_CLOSE` and expects exit code 0. A crash in the come-forward handling should spoil that result even if it happens after the state check.

The frame's text deserves its own cases because signs and sizes are easy to get wrong. A window on a screen to the left of or above the main one has a negative corner, so QRect(-1280, -200, 800, 600) must be written as "-1280,-200,800,600" and read back as the same rectangle. A frame of one by one pixel is the smallest the reader accepts, since it refuses only widths and heights of zero or less. Reading it back also confirms that the text holds a width and a height, not a right and a bottom edge.

The reader trims each part before it converts it, so " 120, 80 ,640,480 " gives `CallerFrame` as well. I pin that down next to the round trip, because it is accepted input today and a stricter reader would silently turn such a value into no frame at all.

The refused values each stand for a different reason. An empty value, "120,80,640" and "120,80,640,480,5" do not have four parts. "120,,640,480", "120,80,wide,480" and "120,80,640.5,480" have four parts, but one of them is no integer. "120,80,0,480" and "120,80,640,-480" are four integers without a positive size. For every one of these `imageBrowserOverFrame` returns no value, and the test prints the text in question if that changes.

I test the malformed values only through the reader, not by starting the browser with them. The link header says that such a value names no frame, but it does not say whether the browser then opens unplaced or ends with an error. An expectation about that would be a guess, and it would still have to be checked in the browser's own code. Testing the function is also far cheaper than eight process starts.

Nothing in the program itself has to change, as each new check follows from the link header and from the way the browser already answers starts and messages. The remaining adjustments are small: `QRect` and `std::optional` are now used by name, so their headers are included directly, and the comment at the top that lists what the tests cover has to mention the calling window and the frame's text.

@@ -4,8 +4,9 @@
  * is still running when the test ends. waitUntil pumps events while it polls, so the test's own
  * ListeningDialog windows keep recording messages in the meantime. The tests cover a second start
  * leaving the running browser alone, handing a picture's path to the background dialog or else the
- * picture editor, closing on WM_CLOSE, and exit code 1 when no window listens or the picture is
- * missing.
+ * picture editor, opening for a calling window and coming forward when called again, the text
+ * form of that window's frame, closing on WM_CLOSE, and exit code 1 when no window listens or the
+ * picture is missing.
  */
 #include "base/cp932_codec.h"
 #include "platform/image_browser_link.h"
@@ -18,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,19 @@
 
 const QString BrowserTitle = QString::fromUtf8(ImageBrowserTitle);
 const QString DialogTitle = QString::fromUtf8(BackImageDialogTitle);
+
+// The frame of a window that calls the browser, in screen pixels.
+constexpr QRect CallerFrame(120, 80, 640, 480);
+
+// The arguments that open the browser on the test's folder, and over the calling window when its
+// frame is given.
+QStringList browserArguments(const std::optional<QRect>& caller = std::nullopt) {
+    QStringList arguments{QString::fromUtf8(ImageBrowserSelectArgument), "--folder",
+                          QString::fromStdString(testRootFolder())};
+    if (caller)
+        arguments << QString::fromUtf8(ImageBrowserOverOption) << imageBrowserOverValue(*caller);
+    return arguments;
+}
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = PixmendWaitMs) {
     QElapsedTimer timer;
@@ -118,16 +134,16 @@
 
 TEST_F(Pixmend, ASecondStartLeavesTheRunningBrowserAndEnds) {
     writePicture("海.jpg", "JPEG");
-    const QString folder = QString::fromStdString(testRootFolder());
-    RunningBrowser first({QString::fromUtf8(ImageBrowserSelectArgument), "--folder", folder});
+    RunningBrowser first(browserArguments());
     // The browser's window must be listening before the second starts, or they would not find a
     // browser already running.
     ASSERT_TRUE(waitUntil([] { return LocalMessageWindow::exists(BrowserTitle, 200); }))
         << "the browser's window never listened";
 
-    // A second start, with or without "Select", must end with 0 and leave the first browser
-    // running with its window.
-    for (const QStringList& arguments : {QStringList{"Select"}, QStringList{}}) {
+    // A second start, with or without "Select" and also for a calling window, must end with 0 and
+    // leave the first browser running with its window.
+    for (const QStringList& arguments :
+         {QStringList{"Select"}, QStringList{}, browserArguments(CallerFrame)}) {
         RunningBrowser second(arguments);
         EXPECT_EQ(second.finish(), 0) << arguments.join(' ').toStdString();
     }
@@ -184,9 +200,55 @@
     EXPECT_EQ(editor.received.size(), 1u);
 }
 
+// The design program starts the browser over its own window, and only asks it to come forward
+// while it runs.
+TEST_F(Pixmend, ABrowserOpenedOverAWindowStaysWhenCalledForward) {
+    RunningBrowser browser(browserArguments(CallerFrame));
+    ASSERT_TRUE(waitUntil([] { return LocalMessageWindow::exists(BrowserTitle, 200); }))
+        << "the browser started over a window never listened";
+
+    // The browser can be called any number of times, so the second call must find it as well.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(LocalMessageWindow::send(BrowserTitle, WM_APP_IMAGEBROWSER))
+            << "call " << call;
+    }
+    // The process state only changes while events are processed.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(browser.process().state(), QProcess::Running);
+    EXPECT_TRUE(LocalMessageWindow::exists(BrowserTitle));
+
+    // Ending with 0 also shows that the calls before did the browser no harm.
+    ASSERT_TRUE(LocalMessageWindow::send(BrowserTitle, WM_CLOSE));
+    EXPECT_EQ(browser.finish(), 0);
+}
+
+TEST_F(Pixmend, TheCallersFrameReadsBackFromItsText) {
+    EXPECT_EQ(imageBrowserOverValue(CallerFrame).toStdString(), "120,80,640,480");
+
+    // A window on a screen left of or above the main one has a negative corner; one pixel each
+    // way is the smallest frame.
+    for (const QRect& frame : {CallerFrame, QRect(-1280, -200, 800, 600), QRect(0, 0, 1, 1)}) {
+        const QString value = imageBrowserOverValue(frame);
+        EXPECT_EQ(imageBrowserOverFrame(value), std::make_optional(frame)) << value.toStdString();
+    }
+    // Blanks around the numbers do not matter.
+    EXPECT_EQ(imageBrowserOverFrame(" 120, 80 ,640,480 "), std::make_optional(CallerFrame));
+}
+
+TEST_F(Pixmend, ATextThatIsNoFrameIsRefused) {
+    const QStringList noFrames{
+        // Not four parts.
+        "", "120,80,640", "120,80,640,480,5",
+        // A part that is no integer.
+        "120,,640,480", "120,80,wide,480", "120,80,640.5,480",
+        // No positive size.
+        "120,80,0,480", "120,80,640,-480"};
+    for (const QString& value : noFrames)
+        EXPECT_FALSE(imageBrowserOverFrame(value).has_value()) << '"' << value.toStdString() << '"';
+}
+
 TEST_F(Pixmend, ARunningBrowserClosesWhenAsked) {
-    RunningBrowser browser({QString::fromUtf8(ImageBrowserSelectArgument), "--folder",
-                            QString::fromStdString(testRootFolder())});
+    RunningBrowser browser(browserArguments());
     ASSERT_TRUE(waitUntil([] { return LocalMessageWindow::exists(BrowserTitle, 200); }));
     // WM_CLOSE goes to the browser's window; the browser must then end by itself with 0 within the
     // wait limit.
